The askers answer built by `routePersons` always lists everyone in the bank. A client that wants to present the askers of a single theme has to download the whole list and sort through it itself.

Please let a request name a theme in its query string, as `theme=...`, and receive only the askers of that theme, ignoring surrounding spaces and the case of ASCII letters. A theme that no asker has gives an empty list. A missing or blank theme keeps the full list. A theme over 200 bytes, with invalid UTF-8 or with control characters inside it, gets the usual malformed-request message.

`routePersons` leaves its `Request` parameter unnamed, so nothing a client sends can influence the answer. It walks `ctx.storage.askers()` and pushes every record into the `persons` array. Each record already has a `theme`, and it is already sent out, so the data needed to narrow the list is there. What is missing is a way for the client to say which theme it wants.

The query string is the natural place for that choice, because this is an optional narrowing of a list that is read, not a different resource. `Request::target` is documented as the raw target with the query included, and `parseForm` is declared for a form body or a query, so decoding needs no new code. I considered a request header, as `idUser` is one, but a theme such as Géographie has accented letters, and percent-encoding carries those cleanly in a query. One thing still has to be checked: the route table must match this route on the path alone, so that a target with a query reaches the handler. It probably does, given how `target` is described.

For the comparison I use `sameAnswer`, which trims both texts and lowers ASCII letters. Its name speaks of answers, but its documented behaviour is exactly what a client typing or copying a theme needs. The limit is that only ASCII letters are folded: `géographie` matches `Géographie`, whereas `GÉOGRAPHIE` does not, because the accented capital stays as it is. Clients will normally take the theme from the full list, where the spelling is already right, so I accept that rather than bring in Unicode case folding.

The requested theme is client text, and the room name is already vetted for the same things: not empty, at most `kMaxRoomBytes`, valid UTF-8 and no control character. I prefer to put that condition in one small helper taking the byte limit, and have both handlers call it, rather than write it out a second time. The room check keeps the same four conditions and the same refusal text. The theme gets its own limit, `kMaxThemeBytes`, also 200, so that either one can move without the other.

An absent parameter and a blank one both have to mean no filter. I trim the value first and treat an empty result as a request for every asker, so a form submitted with its theme field blank behaves like a plain request. The vetting applies only to a theme that is not empty, and it comes before the storage is read. A refused theme gets `messages::kMalformed`, which already exists for requests that cannot be understood. An unknown theme is different: the request is sound and simply matches nobody, so the answer is a normal one with an empty `persons` array.

Take a bank with three askers whose themes are Histoire, Sport and Histoire, and a target ending in `?theme=histoire`. Under the present lines the query is ignored and all three come back. Under the new lines the theme is `histoire`, the Sport asker is skipped, and the two Histoire askers are returned in storage order. With `?theme=a%01b`, the present lines again return all three, while the new ones find the decoded control character and answer with the malformed-request message.

For callers, a request without a `theme` parameter passes through the same loop with no asker skipped, so existing clients receive the same list. The signature keeps its types and only gains a parameter name. The one visible difference is for a client that already sends a `theme` in the query, which has no effect today. The comment at the top of the file speaks only of game data, so I also mention the askers there.

Tests should pin down the full list without a query and with `?theme=`, a match in another case, a percent-encoded accented theme, an unknown theme giving an empty array, and the refusals. The length boundary deserves both sides: 200 bytes is accepted and 201 is refused. A room name on either side of its own limit is worth a check too, since that condition moves into the shared helper. How `parseForm` treats a broken escape has to be checked before a test fixes any expectation about it.

@@ -1,4 +1,9 @@
-// Game data: 32 questions for a solo game, 8 for a duel room (the same for both players).
+// Game data: 32 questions for a solo game, 8 for a duel room (the same for both players);
+// and the list of askers, whole or narrowed to one theme.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "server/client_address.hpp"
 #include "server/envelope.hpp"
 #include "server/service.hpp"
@@ -10,6 +15,7 @@
 constexpr int kSoloSets = 8;  // 8 choices of asker, four questions each
 constexpr int kDuelSets = 2;  // positions 1 to 8 of the feed
 constexpr std::size_t kMaxRoomBytes = 200;
+constexpr std::size_t kMaxThemeBytes = 200;
 constexpr const char* kTooManyRooms =
     "Trop de parties créées depuis cette adresse. Merci de réessayer dans quelques minutes.";
 constexpr const char* kUnavailable =
@@ -27,6 +33,25 @@
     return envelopeOkText(text + "}");
 }
 
+/// Whether a name given by a client is usable: not empty, at most `maxBytes`, valid UTF-8
+/// without control characters.
+bool isCleanName(const std::string& name, std::size_t maxBytes) {
+    return !name.empty() && name.size() <= maxBytes && isValidUtf8(name) &&
+           !hasControlCharacter(name);
+}
+
+/// The theme the list of askers is narrowed to (the query's `theme`, trimmed); empty when
+/// the request names none: every asker is wanted.
+std::string requestedTheme(const Request& request) {
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return "";
+    const std::string_view query = std::string_view(request.target).substr(mark + 1);
+    const std::map<std::string, std::string> fields = parseForm(query);
+    const auto theme = fields.find("theme");
+    if (theme == fields.end()) return "";
+    return trim(theme->second);
+}
+
 }  // namespace
 
 Response routeGameData(Context& ctx, const Request& request, const std::string* room) {
@@ -35,8 +60,7 @@
         if (!data) return envelopeError(kUnavailable);
         return dealAnswer(ctx, request, GameKind::solo, *data);
     }
-    if (room->empty() || room->size() > kMaxRoomBytes || !isValidUtf8(*room) ||
-        hasControlCharacter(*room))
+    if (!isCleanName(*room, kMaxRoomBytes))
         return envelopeError("Cette partie n'existe pas.");
     const std::int64_t now = ctx.clock.nowMs();
     const std::int64_t notBefore = now - ctx.settings.roomDealLifetimeMs;
@@ -53,9 +77,14 @@
     return dealAnswer(ctx, request, GameKind::duel, *kept);
 }
 
-Response routePersons(Context& ctx, const Request&) {
+Response routePersons(Context& ctx, const Request& request) {
+    const std::string theme = requestedTheme(request);
+    if (!theme.empty() && !isCleanName(theme, kMaxThemeBytes))
+        return envelopeError(messages::kMalformed);
     Json persons = Json::array();
     for (const AskerRecord& asker : ctx.storage.askers()) {
+        // Themes compare without regard to the case of ASCII letters.
+        if (!theme.empty() && !sameAnswer(asker.theme, theme)) continue;
         const bool photo = asker.photoSize > 0;
         persons.push_back({{"name", asker.name},
                            {"job", asker.job},
